When `alloc_layer_buffers` runs out of memory, some failures leave the layer looking fully allocated. If the shared 256-byte buffer or the enhancement buffer cannot be made, the call returns -1. The next slice still finds the layer's first buffer in place, skips the allocation and goes on with buffers missing. Any allocation failure should leave the layer marked as unallocated, so that the next slice tries again and gets only what is missing. The buffer sizes are also matched to `layer_buffer` purely by position; a mismatch should stop the build. Sizes, allocation order and return codes must stay as they are.

`alloc_layer_buffers` has three places where an allocation can fail, and only one of them cleans up properly. When an entry of `layer.buf` cannot be made, the function frees `layer.buf[0]` before it returns -1, and its own comment says why: a half-made set must not look allocated, and the first buffer marks it. The other two failures, for `buf256` and for `enh_buf`, return -1 directly and leave that mark in place.

The mark matters because of the caller. The slice header code calls `alloc_layer_buffers` only while `layer.buf[0]` is null, and treats a non-zero result as an error. So the slice that hits the failure is refused correctly. The next slice of the same layer sees a non-null first buffer, never calls the function again and proceeds as if the set were complete.

I take 120 by 68 macroblocks on layer 0 of a new instance and let the `buf256` allocation fail. The loop reaches `LB_LEFT_SLICE_IDS` after making fourteen buffers, so `buf256` is the fifteenth allocation. Under the present code the result is -1, `layer.buf[0]` still points at its 120 bytes, and `buf256`, `LB_LEFT_SLICE_IDS`, `LB_TOP_SLICE_IDS` and `LB_MB_STAMP` are all null. The next slice finds the first buffer and skips the call, so those four stay null even if memory is available again.

With the new code the same failure also returns -1, but `layer.buf[0]` is null afterwards. The next slice therefore calls the function again. That call makes five allocations: 120 bytes for the first buffer, 256 for `buf256`, 480 each for the two slice-number rows and 32640 for the stamps. The thirteen buffers in between are kept, and the call returns 0.

The enhancement buffer has the same problem at the very end. On layer 1 with `has_enhancement` set, all seventeen layer buffers can succeed and the 4*w allocation can then fail. Today this returns -1 with a complete-looking set, and `enh_buf` stays null for the slices that follow. Under the new code the first buffer is dropped as well, so a retry at width 120 makes just two allocations, 120 bytes and 480 bytes.

The smallest repair would be to copy the `mem_freep` call into the two other branches. I decide against it because the rule would then live in three places, and the next shared buffer somebody adds could miss it again. Instead the work of making buffers moves into `make_missing_buffers`, which only answers whether everything is there. `alloc_layer_buffers` keeps the geometry check and has a single failure exit, and that exit clears the mark whichever buffer failed.

I also consider freeing the whole set on failure. That is simple to explain, but it changes more than the problem needs. The header says that the buffers made so far stay for the later free, and the existing comment says that a repeated call allocates only what is still missing. Dropping just the first buffer keeps both statements essentially true and matches what the one correct branch does already.

The second weakness is the `sizes` array. It holds seventeen expressions whose meaning depends entirely on their position, while the names are in the `layer_buffer` enum in the header. If an enumerator is inserted in the middle, every later size moves to the wrong buffer. If one is appended and the array is forgotten, the missing element is silently zero. Nothing in the function would notice either mistake.

I replace the array with `LAYER_BUFFER_RULES`, where each row names its enumerator and gives bytes per macroblock column, bytes per macroblock and a fixed extra. Those three numbers cover every expression in the present array: `LB_MV_ROW0` is 24 per column plus 12, `LB_INTRA_LINE` is 32 per column plus 32, and `LB_COLOCATED_MOTION` is 48 per macroblock. For 120 by 68 macroblocks the results are the same 2892, 3872 and 391680 bytes as today.

A named row alone would not catch an omission, so a `static_assert` checks that row i describes buffer i. The array has exactly `LB_COUNT` elements. A forgotten last row is therefore value-initialised with an id of 0, which fails the comparison at its position, and a surplus row does not compile at all. The `if constexpr` in the bit reader header shows that the project already builds as C++17, so a loop in a `constexpr` function is fine.

The order of allocations has to stay. The allocator has a test hook that makes the allocation a given number of calls ahead fail, and existing tests expect -1 from this function followed by 0. Iterating the rules in enum order, and making `buf256` just before `LB_LEFT_SLICE_IDS`, keeps the sequence on a new instance exactly as it is now. `enh_buf` still comes last and still only for layer 1 of a stream with an enhancement layer.

There are two edge cases at the failure exit. If the very first buffer fails, `mem_freep` is applied to a null pointer, which the present loop does in the same situation, so nothing new is asked of the allocator. If somebody calls the function on a complete layer 1 set with only `enh_buf` missing, and that allocation fails, the first buffer is now lost along with its contents. The slice header code cannot get there, because it calls only while that buffer is null.

The conversion of `mb_width` and `mb_height` to `size_t` moves into `make_missing_buffers`, which runs after the check for sizes below 1. Empty geometry therefore still returns -2 before anything is allocated or freed. The description at the top of the file also needs a sentence, since the sizes now come from a table and the retry after a failure is part of what the function promises.

A test should fail each allocation in turn, for both layers and with `has_enhancement` set for layer 1. After each failure it should expect -1 and a null `layer.buf[0]`. It should then call again without a failure and expect 0, with every entry of `layer.buf` and `buf256` present, and `enh_buf` too on layer 1. The cases that fail under the present code are exactly the `buf256` and `enh_buf` ones. It is also worth checking that a buffer in the middle of the set keeps its address across the retry, because that pins down that only missing buffers are made.

@@ -3,9 +3,10 @@
  * first-macroblock addressing of a picture. decoder_ctx_init writes the non-zero start fields and
  * then starts the loop-filter worker. decoder_ctx_free stops that worker before release_state
  * frees what the instance owns, while decoder_ctx_reset only drains it and then zeroes every byte
- * outside ctx->lf. alloc_layer_buffers sizes the current layer's buffers from mb_width and
- * mb_height. reset_picture_state derives strides, block offsets and sample pointers from the
- * layer's current frame and first_mb.
+ * outside ctx->lf. alloc_layer_buffers makes the current layer's buffers, sized from mb_width and
+ * mb_height by LAYER_BUFFER_RULES; after a failed allocation the layer reads as unallocated, so
+ * that the next slice tries again. reset_picture_state derives strides, block offsets and sample
+ * pointers from the layer's current frame and first_mb.
  */
 #include "decoder_ctx.h"
 
@@ -16,6 +17,50 @@
 #include "output_queue.h"
 
 namespace {
+
+// buf256 has the same size for every picture.
+constexpr size_t SHARED_BUF_SIZE = 256;
+
+// How the size of one per-layer buffer follows from the picture: bytes for each macroblock
+// column, bytes for each macroblock, and bytes that do not depend on the picture.
+struct buffer_rule {
+    layer_buffer id;
+    size_t per_column;
+    size_t per_mb;
+    size_t extra;
+};
+
+// One row per layer_buffer, in the order of the enum, which is also the order of allocation.
+constexpr buffer_rule LAYER_BUFFER_RULES[LB_COUNT] = {
+    {LB_QP_ROW, 1, 0, 0},
+    {LB_CBP_ROW, 1, 0, 0},
+    {LB_KIND_ROW, 4, 0, 0},
+    {LB_MV_ROW0, 24, 0, 12},
+    {LB_MV_ROW1, 24, 0, 12},
+    {LB_INTRA_MODE_ROW, 24, 0, 0},
+    {LB_INTRA_LINE, 32, 0, 32},
+    {LB_INTRA_LINE_CB, 20, 0, 0},
+    {LB_INTRA_LINE_CR, 20, 0, 0},
+    {LB_ROW_A, 4, 0, 0},
+    {LB_ROW_B, 4, 0, 0},
+    {LB_ROW_C, 4, 0, 0},
+    {LB_COLOCATED_MOTION, 0, 48, 0},
+    {LB_COLOCATED_KIND, 0, 1, 0},
+    {LB_LEFT_SLICE_IDS, 4, 0, 0},
+    {LB_TOP_SLICE_IDS, 4, 0, 0},
+    {LB_MB_STAMP, 0, 4, 0},
+};
+
+// Whether row i describes buffer i. A forgotten last row is all zero and fails here as well.
+constexpr bool layer_buffer_rules_in_order()
+{
+    for (int i = 0; i < LB_COUNT; ++i) {
+        if (LAYER_BUFFER_RULES[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layer_buffer_rules_in_order(), "one rule per layer_buffer, in enum order");
 
 // The fields of a new instance that are not zero.
 void set_initial_state(decoder_ctx *ctx)
@@ -71,6 +116,43 @@
     ctx->nal_work_capacity = 0;
 }
 
+// Bytes of one per-layer buffer for a picture of w x h macroblocks. Example with 120 x 68:
+// LB_MV_ROW0 takes 24*120+12 = 2892 bytes, LB_COLOCATED_MOTION takes 48*120*68 = 391680 and
+// LB_MB_STAMP takes 4*120*68 = 32640.
+size_t layer_buffer_size(const buffer_rule &rule, size_t w, size_t h)
+{
+    return rule.per_column * w + rule.per_mb * w * h + rule.extra;
+}
+
+// Makes *buf unless it exists already; false when it cannot be allocated.
+bool ensure_buffer(uint8_t **buf, size_t size)
+{
+    if (!*buf)
+        *buf = static_cast<uint8_t *>(mem_alloc(size));
+    return *buf != nullptr;
+}
+
+// Makes the buffers that the current layer still lacks and keeps the others as they are. Stops
+// with false at the first one that cannot be allocated; marking the set is left to the caller.
+bool make_missing_buffers(decoder_ctx *ctx)
+{
+    const size_t w = static_cast<size_t>(ctx->mb_width);
+    const size_t h = static_cast<size_t>(ctx->mb_height);
+    layer_ctx &layer = ctx->layer[ctx->cur_layer];
+    for (const buffer_rule &rule : LAYER_BUFFER_RULES) {
+        // buf256 lives in ctx and is shared by both layers; it is allocated once, when the loop
+        // first reaches LB_LEFT_SLICE_IDS.
+        if (rule.id == LB_LEFT_SLICE_IDS && !ensure_buffer(&ctx->buf256, SHARED_BUF_SIZE))
+            return false;
+        if (!ensure_buffer(&layer.buf[rule.id], layer_buffer_size(rule, w, h)))
+            return false;
+    }
+    // The 4*w enhancement buffer is made only for layer 1 of a stream with an enhancement layer.
+    if (ctx->cur_layer == 1 && ctx->has_enhancement)
+        return ensure_buffer(&ctx->enh_buf, 4 * w);
+    return true;
+}
+
 } // namespace
 
 int decoder_ctx_init(decoder_ctx *ctx)
@@ -107,38 +189,18 @@
 
 int alloc_layer_buffers(decoder_ctx *ctx)
 {
-    const size_t w = static_cast<size_t>(ctx->mb_width);
-    const size_t h = static_cast<size_t>(ctx->mb_height);
     // The check guards against zero or negative sizes: a negative width cast to size_t would
     // produce huge allocation sizes. Empty geometry returns -2, while allocation failure returns
     // -1.
     if (ctx->mb_width < 1 || ctx->mb_height < 1)
         return -2;
-    // Example with mb_width 120 and mb_height 68: LB_MV_ROW0 takes 24*120+12 = 2892 bytes,
-    // LB_COLOCATED_MOTION takes 48*120*68 = 391680 and LB_MB_STAMP takes 4*120*68 = 32640.
-    const size_t sizes[LB_COUNT] = {
-        w, w, 4 * w, 24 * w + 12, 24 * w + 12, 24 * w, 32 * w + 32, 20 * w, 20 * w,
-        4 * w, 4 * w, 4 * w, 48 * w * h, w * h, 4 * w, 4 * w, 4 * w * h,
-    };
-    layer_ctx &layer = ctx->layer[ctx->cur_layer];
-    // A buffer that already exists is kept as it is, so a repeated call only allocates the ones
-    // still missing.
-    for (int i = 0; i < LB_COUNT; ++i) {
-        // buf256 lives in ctx and is shared by both layers; it is allocated once, when the loop
-        // first reaches LB_LEFT_SLICE_IDS.
-        if (i == LB_LEFT_SLICE_IDS && !ctx->buf256 && !(ctx->buf256 = static_cast<uint8_t *>(mem_alloc(256))))
-            return -1;
-        if (!layer.buf[i] && !(layer.buf[i] = static_cast<uint8_t *>(mem_alloc(sizes[i])))) {
-            // A half-made set must not look allocated: the first buffer marks it.
-            mem_freep(&layer.buf[0]);
-            return -1;
-        }
-    }
-    // The 4*w enhancement buffer is made only for layer 1 of a stream with an enhancement layer.
-    if (ctx->cur_layer == 1 && ctx->has_enhancement && !ctx->enh_buf &&
-        !(ctx->enh_buf = static_cast<uint8_t *>(mem_alloc(4 * w))))
-        return -1;
-    return 0;
+    if (make_missing_buffers(ctx))
+        return 0;
+    // A half-made set must not look allocated, whichever buffer failed: the first buffer marks
+    // it, and the slice header code calls again only while that one is missing. The others stay,
+    // so a repeated call only allocates what is still missing.
+    mem_freep(&ctx->layer[ctx->cur_layer].buf[0]);
+    return -1;
 }
 
 int reset_picture_state(decoder_ctx *ctx)
